The library tests leave several documented promises of platform/os/Library.h unchecked. They should show that LoadFrom stays within the folders it is given even when the library is on the process search path, and that it finds a library in a later folder whatever the case of the name. They should also cover what ModuleFileName reports, the 255-character limit on plain names, LoadFile clearing an earlier failure reason, and CreateOleObject creating an already registered class whose library does not exist. Without these checks, a change to lookup could break callers unnoticed. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: name mapping, loading from search folders or files, binding functions, refusing names that are not plain, and finding a class through the library named before its dot. Library.h promises more than that. Some of the missing promises decide which code ends up running, so they are worth pinning down.

The first gap is the folder rule of LoadFrom. The header says that Load uses the search folders and the executable's folder, while LoadFrom looks only in the folders the caller names. The test for missing and broken libraries calls LoadFrom with a broken file in a temporary folder, and that says nothing about the search path. If LoadFrom started to consult the process search path as well, that test would still pass.

To make the rule visible, the library has to be reachable by Load at the moment LoadFrom refuses it. So the new test first adds TEST_AUTOLIB_DIR to the search path and asserts that Load finds TestAutoLib.dll. It then calls LoadFrom with no folders, and again with one empty temporary folder. Both calls must return null and leave a reason. Without the successful Load first, a null result could simply mean that the library was not there at all.

The same test covers the opposite direction, where the library lies in the second of two folders. With the folders given as the empty temporary folder followed by TEST_AUTOLIB_DIR, the name "testautolib" gains the .so extension, misses an exact match, and should resolve to TestAutoLib.so through the case-insensitive match. I compare the reported FileName with the real file instead of comparing strings, because the folder may be joined with or without a doubled slash.

For that comparison I want a small helper, SameFile, around std::filesystem::equivalent with an error_code. The overload without the error_code throws when a path cannot be examined, which would end the test with an exception instead of a readable failure. The helper simply returns false in that case, and the check prints the path it got.

The second gap is ModuleFileName, which the header describes as giving the full path of the library or executable that contains an address, or an empty string when none does. That makes three kinds of result, and each can be checked cheaply. The address of TestAutoLibAdd must lead to TestAutoLib.so, and a static variable in the test program must lead to the running executable. A local variable on the stack and a null pointer belong to no module, so both must give "".

For the executable I compare against /proc/self/exe. This ties the check to Linux, which seems acceptable because the tests already work with .so files and the shared test helpers use setenv. Comparing against a hard-coded program name would be worse, since the name of the test binary is a matter for the build. The implementation probably asks the dynamic loader for the name, and comparing files instead of spellings keeps the check independent of how that name is written.

The third gap concerns IsPlainLibraryName. The present loop only feeds it names that it must accept, so a function that always returned true would satisfy that loop. I add names it must refuse: one with a folder, one with a drive, one with "..", one with a hyphen and one with a trailing space. The name libc.so.6 joins the accepted ones, because the comment just below that loop already calls it plain and explains its failure by the folders alone.

The length limit needs both sides of the boundary. A name of 255 letters "a" is plain and a name of 256 is not, yet neither length is tried in the present lines. If the comparison slipped by one, exactly one of the two new checks would fail. I pass only the 256-character name on to LoadFrom. The 255-character one would become 258 characters once .so is added, and what a file system does with such a name is not part of the promise being tested.

I leave the empty string out of the direct IsPlainLibraryName checks. The header's rule speaks of permitted characters, a maximum length and "..", and it does not settle what the function returns for a name without any characters. A test should not invent an answer there.

The loop over broken, absent and empty paths shows that LoadFile leaves a reason after a failure. The top comment also says that a success clears LastLoadError, so I follow that loop with a LoadFile of the real TestAutoLib.so and expect an empty reason. At that point the last failure has just left a text behind, so the check really does observe the clearing. The folder test makes the same check after each successful LoadFrom.

The last gap is in CreateOleObject. The header says a library is loaded only when the class is not registered, so a class registered by the program itself must work even when no library has the name before the dot. I register NoSuchLibrary.LocalThing with TAutoClassRegistration and create it as "nosuchlibrary.LOCALTHING". Calling Half with 42 must then give 21, which proves that the local class answered. When the registration goes out of scope, the same class name must raise EOleError again, which also leaves the registry clean for later tests.

I considered copying TestAutoLib.so into temporary folders to test more lookup orders. I decided against it, because two loaded copies would probably both register the same class, and unloading one could then remove the registration the other still needs. The folder test comes after the loading test, because it adds TEST_AUTOLIB_DIR to the search path and the loading test's first check needs that folder to be absent. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how library names map to shared-object names and how TLibrary loads libraries from search
  * folders or files and binds functions. It checks that names other than plain file names never
- * load, and that CreateOleObject finds a class through the library named before its dot. Load
+ * load, that LoadFrom keeps to the folders it is given, that ModuleFileName tells which file holds
+ * an address, and that CreateOleObject finds a class through the library named before its dot or,
+ * when the class is already registered, without any library. Load
  * returns null on failure and leaves its reason in LastLoadError, which a success clears.
  * AddLibrarySearchPath changes state for the whole process, so the first check of the loading test
  * holds only while no earlier test has added the folder.
@@ -9,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/os/Library.h"
 
 namespace {
+
+// True when both paths lead to the same existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// An automation class that lives in the test program itself, not in a library.
+class TLocalThing : public TAutoObject {
+public:
+    TLocalThing()
+    {
+        RegisterMethod("Half", [](std::vector<Variant>& args) { return Variant(args.at(0).AsInteger() / 2); });
+    }
+};
 
 TEST(LibraryTest, DllNamesMapToSharedObjectNames)
 {
@@ -68,6 +90,49 @@
         EXPECT_EQ(os::TLibrary::LoadFile(path), nullptr) << path;
         EXPECT_NE(os::TLibrary::LastLoadError(), "") << path;
     }
+    // A file that loads clears the reason the last failure left.
+    EXPECT_NE(os::TLibrary::LoadFile(std::string(TEST_AUTOLIB_DIR) + "/TestAutoLib.so"), nullptr);
+    EXPECT_EQ(os::TLibrary::LastLoadError(), "");
+}
+
+TEST(LibraryTest, LoadFromLooksOnlyInTheFoldersGiven)
+{
+    const std::string folder = TEST_AUTOLIB_DIR;
+    testsupport::TempDir empty;
+    // Load finds the library on the search path, so the refusals below come from the folders alone.
+    os::AddLibrarySearchPath(folder);
+    ASSERT_NE(os::TLibrary::Load("TestAutoLib.dll"), nullptr) << os::TLibrary::LastLoadError();
+    const std::vector<std::string> without[] = {{}, {empty.Path()}};
+    for (const auto& folders : without) {
+        EXPECT_EQ(os::TLibrary::LoadFrom("TestAutoLib.dll", folders), nullptr) << folders.size() << " folders";
+        EXPECT_NE(os::TLibrary::LastLoadError(), "") << folders.size() << " folders";
+    }
+    // A folder without the library does not end the search, and the case of the name is ignored.
+    for (const char* name : {"TestAutoLib.dll", "testautolib", "TESTAUTOLIB.DLL"}) {
+        auto lib = os::TLibrary::LoadFrom(name, {empty.Path(), folder});
+        ASSERT_NE(lib, nullptr) << name << ": " << os::TLibrary::LastLoadError();
+        EXPECT_TRUE(SameFile(lib->FileName(), folder + "/TestAutoLib.so")) << lib->FileName();
+        EXPECT_EQ(os::TLibrary::LastLoadError(), "") << name;
+    }
+}
+
+TEST(LibraryTest, ModuleFileNameTellsWhichFileHoldsAnAddress)
+{
+    const std::string folder = TEST_AUTOLIB_DIR;
+    auto lib = os::TLibrary::LoadFrom("TestAutoLib.dll", {folder});
+    ASSERT_NE(lib, nullptr) << os::TLibrary::LastLoadError();
+    const void* add = lib->GetProcAddress("TestAutoLibAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(SameFile(os::ModuleFileName(add), folder + "/TestAutoLib.so")) << os::ModuleFileName(add);
+
+    // A static variable of the test lies in the running executable.
+    static int inProgram = 0;
+    EXPECT_TRUE(SameFile(os::ModuleFileName(&inProgram), "/proc/self/exe")) << os::ModuleFileName(&inProgram);
+
+    // The stack and the null address belong to no module.
+    int onStack = 0;
+    EXPECT_EQ(os::ModuleFileName(&onStack), "");
+    EXPECT_EQ(os::ModuleFileName(nullptr), "");
 }
 
 // Only a plain file name picks a library, and only from the folders given:
@@ -90,8 +155,14 @@
         EXPECT_EQ(os::TLibrary::LoadFrom(name, {folder}), nullptr) << name;
         EXPECT_NE(os::TLibrary::LastLoadError(), "") << name;
     }
-    for (const char* name : {"TestAutoLib.so", "ReportCounterS", "Kvlanguage.dll", "QTVB58S.so", "a_b.1"})
+    for (const char* name : {"TestAutoLib.so", "ReportCounterS", "Kvlanguage.dll", "QTVB58S.so", "a_b.1", "libc.so.6"})
         EXPECT_TRUE(os::IsPlainLibraryName(name)) << name;
+    for (const char* name : {"./TestAutoLib.so", "C:\\TestAutoLib.dll", "a..b", "Test-AutoLib", "TestAutoLib.so "})
+        EXPECT_FALSE(os::IsPlainLibraryName(name)) << name;
+    // 255 characters is the longest plain name.
+    EXPECT_TRUE(os::IsPlainLibraryName(std::string(255, 'a')));
+    EXPECT_FALSE(os::IsPlainLibraryName(std::string(256, 'a')));
+    EXPECT_EQ(os::TLibrary::LoadFrom(std::string(256, 'a'), {folder}), nullptr);
     // Plain, but found in no folder given: the system's library path is not
     // searched.
     EXPECT_EQ(os::TLibrary::LoadFrom("libc.so.6", {folder}), nullptr);
@@ -114,6 +185,21 @@
     // object comes from the same factory.
     EXPECT_TRUE(FindAutoClass("TestAutoLib.Thing"));
     EXPECT_NE(os::CreateOleObject("TestAutoLib.Thing"), nullptr);
+}
+
+TEST(LibraryTest, CreateOleObjectNeedsNoLibraryForARegisteredClass)
+{
+    const std::string className = "NoSuchLibrary.LocalThing";
+    {
+        TAutoClassRegistration registration(className, [] { return std::make_shared<TLocalThing>(); });
+        // No library has the name before the dot, so the object can only come from the registry.
+        IAutoObjectPtr thing = os::CreateOleObject("nosuchlibrary.LOCALTHING");
+        ASSERT_NE(thing, nullptr);
+        std::vector<Variant> args{Variant(42)};
+        EXPECT_EQ(thing->Invoke("Half", args).AsInteger(), 21);
+    }
+    // With the registration gone the class is unknown again.
+    EXPECT_THROW(os::CreateOleObject(className), EOleError);
 }
 
 TEST(LibraryTest, UnknownClassesRaiseInvalidClassString)
